The app service and the restart scheduler each carry their own copy of the same code that starts a detached thread and logs whether it started, so a fix to one is easily missed in the other. Keep that logic in one place. Thread names, log levels and message texts must stay as they are. The function tag and line number on those log lines may change.

`app_info_server` and `server_timer_app_restart` have the same body. Each declares a `pthread_t` that it does not use afterwards, calls `zarn_pthread_create_detach` with null attributes and a null argument, compares the result with 0, and logs a warning on failure or an information line on success. They differ in three values: the start routine, the thread name, and the words at the front of the message. Nothing is broken today, but any change to how a failed start is reported has to be made twice, and the compiler does not notice if one copy is forgotten.

I move the shared body into `start_service_thread` in the anonymous namespace and leave each public function as a single call. The helper needs both a thread name and a label because the two texts differ. The app service's thread is named "app_service" while its message says "app_info_server", and the scheduler's thread is named "restart_timer_app_server_thread" while its message says "restart_timer_app". Deriving one text from the other would change either a thread name or a message, so I pass both. They are adjacent `const char *` parameters, which the compiler cannot tell apart if they are swapped, so the two call sites deserve a careful look.

A smaller alternative is a helper that only returns whether the thread started, with the logging left in the callers. That would keep the function tag on each line, but it would also keep the repeated if/else, which is most of the duplication. With logging in the helper, `ZARN_LOGW` and `ZARN_LOGI` take `__func__` and `__LINE__` from there, so both starts are tagged `start_service_thread`. The label still says which thread is meant, so I accept that difference. Passing the caller's name to `zarn_log_line` directly would preserve the tag, but it would bypass the level and gate checks in the macros.

Take a successful start of the app service. The present code logs "app_info_server thread is success!" at information level. The new code formats "%s thread is success!" with the label "app_info_server" and produces the same message at the same level. If creating the scheduler's thread returns a non-zero value, the present code warns "restart_timer_app thread is fail!", and the new code builds that same text from the label "restart_timer_app". In both cases the name handed to `zarn_pthread_create_detach` is still the same string literal, so its lifetime is no concern even if the callee keeps the pointer.

Both public functions keep their signatures and still return nothing, so the call to `app_info_server()` in main and the one in the restart tests compile and behave as before. A useful test would capture the log through `zarn_log_set_sink`, start each service, and check for the two success messages. It should match the message text and not the function tag or line number. The failure branch is harder to reach, because it needs thread creation to fail, so there I would rely on reading the helper.

@@ -34,6 +34,16 @@
 
 std::atomic<bool (*)(void)> g_busy{default_busy};
 
+// Starts a detached thread called thread_name; logs under label whether it started.
+void start_service_thread(void *(*start)(void *), const char *thread_name, const char *label)
+{
+    pthread_t tid;
+    if (zarn_pthread_create_detach(&tid, nullptr, start, nullptr, thread_name) != 0)
+        ZARN_LOGW("%s thread is fail!", label);
+    else
+        ZARN_LOGI("%s thread is success!", label);
+}
+
 void *restart_timer_app_server_thread(void *)
 {
     for (;;) {
@@ -59,21 +69,12 @@
 
 void app_info_server(void)
 {
-    pthread_t tid;
-    if (zarn_pthread_create_detach(&tid, nullptr, app_service, nullptr, "app_service") != 0)
-        ZARN_LOGW("app_info_server thread is fail!");
-    else
-        ZARN_LOGI("app_info_server thread is success!");
+    start_service_thread(app_service, "app_service", "app_info_server");
 }
 
 void server_timer_app_restart(void)
 {
-    pthread_t tid;
-    if (zarn_pthread_create_detach(&tid, nullptr, restart_timer_app_server_thread, nullptr,
-                                   "restart_timer_app_server_thread") != 0)
-        ZARN_LOGW("restart_timer_app thread is fail!");
-    else
-        ZARN_LOGI("restart_timer_app thread is success!");
+    start_service_thread(restart_timer_app_server_thread, "restart_timer_app_server_thread", "restart_timer_app");
 }
 
 int is_host_restart_time(int month, int day, int hour, int minutes)
